TransposeBlock and AntiTransposeBlock accept any bytesPerPixel, but they give the right result only for 2 and 4. Other sizes are silently handled as if they were one of those two, and the scalar level guesses differently from the SSE2 levels. A block of 1-byte or 8-byte pixels therefore comes out scrambled, and the result depends on the machine. We want both mirrors to move whole pixels of the size the caller passes, with the same result at every SIMD level. Blocks of 1-byte and 8-byte pixels should also be vectorised from SSE2 upwards. Results for 2 and 4 bytes must stay as they are.

Both entry points take bytesPerPixel as a plain int32_t, and the header promises that dst (a, b) takes src (b, a), or src (7 - b, 7 - a) for the anti-diagonal, without restricting the pixel size. The code behind them knows two sizes. In Block, the SSE2 branch is chosen on the level alone, and the scalar branch tests for 4 and sends everything else to BlockScalar with kBytes equal to 2. In BlockSse2 it is the other way round: there is a test for 2, and everything else falls through to the quarters meant for 32-bit pixels.

So a third size is not rejected and not handled. It is taken for 2 bytes at the scalar level and for 4 bytes at the levels above, which means that the two answers are both wrong and also differ from each other. The second point matters because SimdLevel is only meant to choose the instructions, never the pixels. The diagonal mirrors pass plane.bytesPerPixel straight through, so the block code is the natural place to honour that value. Whether any plane has another size today still has to be checked, but the contract of the functions does not exclude it.

Take 8-byte pixels and the plain transpose at kSse2. The present code treats the block as 8 by 8 units of 4 bytes. The first pixel of dst row 0 is then made of the first half of src (0, 0) followed by the first half of src (1, 0), and dst (0, 4) is not written at all, because eight units of 4 bytes end after four pixels. At kScalar the units are 2 bytes wide, so that same first pixel collects the leading two bytes of src rows 0 to 3. With the right size, dst (0, 0) is src (0, 0) as a whole and dst (0, 4) is src (4, 0).

With 1-byte pixels the error has the opposite direction, since the units are too wide. At kSse2 the first four bytes of dst row 0 come from the first four bytes of src row 0, so dst (0, 1) receives src (0, 1), although it should receive src (1, 0). The scalar loop copies two bytes at a time and makes the same mistake for that pixel. After the change dst (0, 1) is src (1, 0) at either level.

The smallest cure would be an assertion that the size is 2 or 4. That only turns a wrong picture into a stop, or into nothing in a release build, and it narrows what the header offers. The operation itself is well defined for any pixel size, and the one-pixel loop already has the right index arithmetic for it. I prefer to make the loop general and let it serve as the fallback for every size that has no unpack network.

For the loop I keep the kBytes template parameter, so that the copies for 2 and 4 bytes still have a constant length and stay cheap. A kBytes of 0 means that the size comes from the new bytes argument. Dropping the parameter altogether would be shorter, but then each pixel of the two known sizes would probably cost a real memcpy call at the scalar level. The dispatch now tests for 4 and for 2 by name, and only the remaining sizes use the form with the size known at run time.

Sizes 1 and 8 deserve more than the fallback, because both fit SSE2 unpacks naturally and the block exists as the fast body of the mirrors. For bytes, a row is half a register. Transpose8 interleaves rows by bytes, then by words, then by double words, which leaves two columns in each register, and a last unpack brings the odd columns down to the low half. LoadHalf and StoreHalf move exactly 8 bytes, so a row of the block is read and written without touching what lies beside it.

For 8-byte pixels a register holds two, so the block falls into sixteen 2 by 2 tiles. The low unpack of two source rows gives one column and the high unpack gives the next. This needs no helper of its own, and Load and Store are already the right width.

The anti-diagonal needs the column order and the order within each column reversed. Reverse only covers words and double words, and a byte reversal in SSE2 would need extra shifts. Reading the source rows from the bottom up gives columns that are already reversed, so I do that for both new sizes. For the 8-byte tile at a = 0 and b = 0, r is 7 and x is 6. The high unpack then yields src (7, 7) and src (6, 7), which are exactly what dst (0, 0) and dst (0, 1) should take.

The SSE2 branch must now also depend on the size, because BlockSse2 still ends in the 4-byte quarters and would misread a size such as 3. Block therefore enters it only for 1, 2, 4 and 8. A 3-byte pixel takes the general loop at every level, which is slower but correct. The branches for 2 and 4 bytes inside BlockSse2 keep their logic, and the comments that describe the supported sizes have to follow.

A test should fill the source block with bytes that are all different where the size allows it, and compare each pixel of dst with the definition in the header. It should run both mirrors for sizes 1, 2, 3, 4 and 8 at kScalar and at kSse2, when the machine has it. For 1-byte pixels it is worth checking that the bytes next to the block keep their values, since that pins down the half-register loads and stores. Including size 3 covers the route in which a vector level still has to choose the scalar loop.

@@ -1,7 +1,8 @@
-// The 8 by 8 transposes: SSE2 unpack networks (8 words of 16 bits in one
-// register; four 4 by 4 quarters for 32-bit pixels), the one-pixel loop at
-// the scalar level. SSE2 serves every level above it: a block is too small
-// for wider registers to pay.
+// The 8 by 8 transposes: SSE2 unpack networks (8 bytes in half a register
+// or 8 words of 16 bits in a whole one; four 4 by 4 quarters for 32-bit
+// pixels, sixteen 2 by 2 tiles for 64-bit pixels), the one-pixel loop at the
+// scalar level and for any other pixel size. SSE2 serves every level above
+// it: a block is too small for wider registers to pay.
 #include "geometry/diagonal_blocks.h"
 
 #include <cstring>
@@ -10,12 +11,14 @@
 
 namespace {
 
+// kBytes is the pixel size where it is a constant, or 0 to take it from bytes.
 template <bool kAnti, int kBytes>
-void BlockScalar(uint8_t* dst, const uint8_t* src, ptrdiff_t rowBytes) {
+void BlockScalar(uint8_t* dst, const uint8_t* src, ptrdiff_t rowBytes, int32_t bytes) {
+    const ptrdiff_t size = kBytes != 0 ? kBytes : bytes;
     for (int a = 0; a < 8; ++a)
         for (int b = 0; b < 8; ++b) {
             const int r = kAnti ? 7 - b : b, x = kAnti ? 7 - a : a;
-            std::memcpy(dst + a * rowBytes + b * kBytes, src + r * rowBytes + x * kBytes, kBytes);
+            std::memcpy(dst + a * rowBytes + b * size, src + r * rowBytes + x * size, static_cast<size_t>(size));
         }
 }
 
@@ -26,10 +29,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The same for the low 8 bytes of a register.
+__attribute__((target("sse2"))) inline __m128i LoadHalf(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+__attribute__((target("sse2"))) inline void StoreHalf(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Word reversal of one register.
 __attribute__((target("sse2"))) inline __m128i Reverse(__m128i v, int bytes) {
     if (bytes == 4) return _mm_shuffle_epi32(v, 0x1B);
     return _mm_shuffle_epi32(_mm_shufflelo_epi16(_mm_shufflehi_epi16(v, 0x1B), 0x1B), 0x4E);
+}
+
+// c[i] becomes column i of the 8 rows r (bytes), each in the low half.
+__attribute__((target("sse2"), always_inline)) inline void Transpose8(const __m128i r[8], __m128i c[8]) {
+    const __m128i t0 = _mm_unpacklo_epi8(r[0], r[1]), t1 = _mm_unpacklo_epi8(r[2], r[3]);
+    const __m128i t2 = _mm_unpacklo_epi8(r[4], r[5]), t3 = _mm_unpacklo_epi8(r[6], r[7]);
+    const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpacklo_epi16(t2, t3);
+    const __m128i u2 = _mm_unpackhi_epi16(t0, t1), u3 = _mm_unpackhi_epi16(t2, t3);
+    c[0] = _mm_unpacklo_epi32(u0, u1);
+    c[2] = _mm_unpackhi_epi32(u0, u1);
+    c[4] = _mm_unpacklo_epi32(u2, u3);
+    c[6] = _mm_unpackhi_epi32(u2, u3);
+    for (int k = 0; k < 8; k += 2) c[k + 1] = _mm_unpackhi_epi64(c[k], c[k]);
 }
 
 // c[i] becomes column i of the 8 rows r (16-bit words).
@@ -63,14 +87,36 @@
 }
 
 // Stores column i of the block as row i of dst, or for the anti-diagonal
-// column 7 - i reversed.
+// column 7 - i reversed. bytes is 1, 2, 4 or 8.
 template <bool kAnti>
 __attribute__((target("sse2"))) void BlockSse2(uint8_t* dst, const uint8_t* src, ptrdiff_t rowBytes, int32_t bytes) {
+    if (bytes == 1) {
+        // Rows read from the bottom up give columns that are already reversed.
+        __m128i r[8], c[8];
+        for (int k = 0; k < 8; ++k) r[k] = LoadHalf(src + (kAnti ? 7 - k : k) * rowBytes);
+        Transpose8(r, c);
+        for (int a = 0; a < 8; ++a) StoreHalf(dst + a * rowBytes, c[kAnti ? 7 - a : a]);
+        return;
+    }
     if (bytes == 2) {
         __m128i r[8], c[8];
         for (int k = 0; k < 8; ++k) r[k] = Load(src + k * rowBytes);
         Transpose16(r, c);
         for (int a = 0; a < 8; ++a) Store(dst + a * rowBytes, kAnti ? Reverse(c[7 - a], 2) : c[a]);
+        return;
+    }
+    if (bytes == 8) {
+        // Tiles of 2 by 2 pixels, the rows again from the bottom up for the
+        // anti-diagonal.
+        for (int a = 0; a < 8; a += 2)
+            for (int b = 0; b < 8; b += 2) {
+                const int r = kAnti ? 7 - b : b, x = kAnti ? 6 - a : a;
+                const __m128i r0 = Load(src + r * rowBytes + 8 * x);
+                const __m128i r1 = Load(src + (kAnti ? r - 1 : r + 1) * rowBytes + 8 * x);
+                const __m128i lo = _mm_unpacklo_epi64(r0, r1), hi = _mm_unpackhi_epi64(r0, r1);
+                Store(dst + a * rowBytes + 8 * b, kAnti ? hi : lo);
+                Store(dst + (a + 1) * rowBytes + 8 * b, kAnti ? lo : hi);
+            }
         return;
     }
     // Quarter (I, L) of dst, 4 by 4 pixels, is quarter (L, I) of src
@@ -88,12 +134,15 @@
 
 template <bool kAnti>
 void Block(uint8_t* dst, const uint8_t* src, ptrdiff_t rowBytes, int32_t bytes, SimdLevel level) {
-    if (level >= SimdLevel::kSse2)
+    const bool network = bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
+    if (level >= SimdLevel::kSse2 && network)
         BlockSse2<kAnti>(dst, src, rowBytes, bytes);
     else if (bytes == 4)
-        BlockScalar<kAnti, 4>(dst, src, rowBytes);
+        BlockScalar<kAnti, 4>(dst, src, rowBytes, bytes);
+    else if (bytes == 2)
+        BlockScalar<kAnti, 2>(dst, src, rowBytes, bytes);
     else
-        BlockScalar<kAnti, 2>(dst, src, rowBytes);
+        BlockScalar<kAnti, 0>(dst, src, rowBytes, bytes);
 }
 
 }  // namespace
